Today --help describes where the program keeps its files, but in prose meant for a person. A script that backs up the settings or follows the log has to pick the path out of that text, and breaks when the wording changes.

Please add `--path NAME`, which prints just the path and ends with status 0. NAME is settings.ini, tavlo_top.txt, password.key or log. Repeating the option prints one line each, in the order asked, whether or not the file exists yet. Any other name is a mistake with status 2 that lists the accepted names. --help should document the option.

The parser already receives everything this feature needs. `parse()` takes a `Places` value, and the program's caller fills it with the files folder, the key folder and the log file before any option is looked at. Yet that knowledge leaves the parser only as sentences in the help text. The help has a "Files:" part with one described entry per file, which suits a reader and suits a shell script badly.

The cause is simply that only three options of the program's own are registered: `help`, `version` and `quit`. None of them returns a bare path. A script's author can cut the path out of the help, which depends on wording and line breaks, or can rebuild the folder rules by hand. Both copies go stale silently when the program changes, so the program should answer the question itself.

I prefer an option that takes a name over one that dumps all the paths at once. With a dump, the script still has to find its line and strip a label. With a name, the output is the path and a line break, which command substitution in a shell removes, so the result can go straight to another command. The names follow the file names, with `log` for the log, so there is little new vocabulary to learn.

Someone may want two paths from one start, and `QCommandLineParser::values()` already returns the values of a repeated option in order. Printing one line per value costs a short loop. The alternative, `value()`, would keep only the last one and quietly drop the first request. Dropping something the user typed is worse than supporting it.

For the result I reuse `Request::Help`. The `Request` enumeration has no value for printing a path, and adding one would oblige other code to know about it. What matters to the caller is that `ends()` is true, that `output` holds the text and that `exitStatus` is 0, and `Help` gives exactly that. The paths are also part of what the help tells, so the meaning is stretched only a little, and a comment should say so.

The names and paths go into one `QMap`, built from `Places`. The check for unknown names, the list in the error message and the printed paths then all read the same table and cannot disagree. The help text still spells the names out by hand, because it is a sentence inside a fixed template. A `QMap` sorts its keys, so the message lists log, password.key, settings.ini and tavlo_top.txt in that order, which is stable and good enough.

Two of the paths start from the files folder and one from the key folder, so a file name has to be joined to a folder. `QDir::filePath()` does this without doubling the slash if the folder ends in one, and it does not touch the disk to look for the file. The log needs no joining, because `logFile` is already the whole path. The parser therefore still reads nothing, and the answer is available before the first run has written any file.

The key needs a careful word in the help. A desktop keyring may hold it, in which case there may be no key file at all. The parser cannot know which of the two applies, since it only gets the folder for the file and the name of the keyring item. So `--path password.key` gives the place of the key file, and the help should say that this holds even while the keyring has the key.

As an example, take a `logFile` of `/home/u/state/app.log` and the arguments `--path log`. At present `path` is not registered, so `parser.parse()` returns false. The outcome is a `Mistake` with status 2 and Qt's complaint about the option, followed by the hint to try `--help`. Afterwards the outcome is `Help` with status 0, an empty `error`, and an `output` of `/home/u/state/app.log` plus a line break.

A second example is `--path logs`, a likely slip. Today it fails in the same way, because the option itself is unknown. Afterwards the option parses, but `logs` is not in the table. The outcome is a `Mistake` with status 2, whose text says that 'logs' is an unknown name for `--path` and lists the four that it takes. An empty value, as in `--path=`, follows the same route, because I collect the unknown names in a list and test whether that list is empty, not whether a name is.

The combinations need a decision, and the existing order of checks already suggests it. Mistakes come first, so `--help --path nosuch` is a `Mistake` just as `--help extra` is. Then come help and version, then the path, then quit. `--path log --quit` therefore prints the path and does not ask the running program to end, in line with `--version --quit` being `Version`. Since the new option takes a value, `--path --quit` makes `--quit` the name, and that ends as a `Mistake` and not as a request that vanishes.

This brings a third kind of mistake, while the two present branches already repeat the request, the status and the hint. I would put that shared part into one small function and let all three branches call it. The two existing messages must stay identical to the character. The program's name and the message text go into a single `arg()` call, so a percent marker inside a user's argument is not replaced a second time.

The help gains a second usage line and an entry for the option. I leave the first usage line as it stands, because something may match on it, and add the new form below it. The template repeats `%1` for the program's name, which the multi-argument `arg()` fills at every occurrence, so no marker has to be renumbered. The comment at the top that counts three options becomes four, and the comment on the order of checks needs the new cases.

Tests should pin down each of the four names against known `Places` values, including a folder that ends in a slash. They should also cover two `--path` options in one call with the order kept, an unknown name, a missing value at the end of the line, and the combinations with `--help`, `--version` and `--quit`. A check that the full texts for an unknown option and an unexpected argument are the same as now would guard the shared function.

@@ -1,6 +1,6 @@
 /*
  * Turns the argument list into an Outcome: what is asked, the text to print and the exit status.
- * fromArgv() decodes the raw arguments, and parse() then registers the program's three options
+ * fromArgv() decodes the raw arguments, and parse() then registers the program's four options
  * beside Qt's, checks the list and fills the Outcome. Nothing is printed and the process is not
  * ended here; the caller does both. The functions share no changing state, so each result depends
  * only on what is passed in, save for the locale in fromArgv().
@@ -8,7 +8,9 @@
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 #ifndef TAVLO_VERSION
 #error "TAVLO_VERSION comes from the project's version in CMake"
@@ -37,6 +39,51 @@
 QString programName(const QStringList& arguments) {
     const QString name = arguments.isEmpty() ? QString() : QFileInfo(arguments.first()).fileName();
     return name.isEmpty() ? QStringLiteral("tavlo-monitor") : name;
+}
+
+// What every mistake comes to: the text after the program's name, the hint at --help, and status
+// 2. One arg() call fills both markers, so a "%1" in the text is left as it is.
+Outcome mistake(const QString& name, const QString& text) {
+    Outcome outcome;
+    outcome.request = Request::Mistake;
+    outcome.error = QStringLiteral("%1: %2\nTry '%1 --help' for more.\n").arg(name, text);
+    outcome.exitStatus = 2;
+    return outcome;
+}
+
+// The files --path can name, and the path of each. Built from the places alone: nothing looks
+// whether a file exists, so the answer is there before the first run has written anything.
+QMap<QString, QString> knownFiles(const Places& places) {
+    const QDir filesFolder(places.filesFolder);
+    const QDir keyFolder(places.keyFolder);
+    QMap<QString, QString> files;
+    files.insert(QStringLiteral("settings.ini"),
+                 filesFolder.filePath(QStringLiteral("settings.ini")));
+    files.insert(QStringLiteral("tavlo_top.txt"),
+                 filesFolder.filePath(QStringLiteral("tavlo_top.txt")));
+    files.insert(QStringLiteral("password.key"),
+                 keyFolder.filePath(QStringLiteral("password.key")));
+    files.insert(QStringLiteral("log"), places.logFile);
+    return files;
+}
+
+// The names given to --path that belong to no file, in the order given. A list, so that an empty
+// name ("--path=") counts as unknown too.
+QStringList unknownNames(const QStringList& names, const QMap<QString, QString>& files) {
+    QStringList unknown;
+    for (const QString& name : names) {
+        if (!files.contains(name))
+            unknown << name;
+    }
+    return unknown;
+}
+
+// One path per line in the order asked, with no label, so a script can use the text as it is.
+QString pathsText(const QStringList& names, const QMap<QString, QString>& files) {
+    QString text;
+    for (const QString& name : names)
+        text += files.value(name) + QLatin1Char('\n');
+    return text;
 }
 
 QString helpText(const QString& name, const Places& places) {
@@ -59,6 +106,7 @@
     // altered.
     return QStringLiteral(
                "Usage: %1 [--quit]\n"
+               "       %1 --path NAME\n"
                "\n"
                "TavloMonitor sits in the system tray, keeps a hidden Chromium logged in to the\n"
                "service at %2 and checks its page once a minute; when the\n"
@@ -70,6 +118,10 @@
                "  -v, --version  Show the version and end.\n"
                "  --quit         Ask the running TavloMonitor to end, as 終了 in its tray menu\n"
                "                 does, and wait until it has ended.\n"
+               "  --path NAME    Show only the path of a file, existing or not, and end. NAME is\n"
+               "                 settings.ini, tavlo_top.txt, password.key or log; give the\n"
+               "                 option again for a further line. For password.key it is the\n"
+               "                 place of the key file, even while a keyring holds the key.\n"
                "\n"
                "Files:\n"
                "  settings.ini   the login, the favourite page and the read range (mode 0600)\n"
@@ -90,8 +142,9 @@
 }  // namespace
 
 // The order of the checks decides between options given together. Mistakes come first, so "--help
-// extra" is a Mistake with status 2; then "--help --quit" is Help, and "--version --quit" is
-// Version.
+// extra" is a Mistake with status 2, and so is "--help --path nosuch"; then "--help --quit" is
+// Help, "--version --quit" is Version, and "--path log --quit" shows the path and asks nobody to
+// end.
 Outcome parse(const QStringList& arguments, const Places& places) {
     QCommandLineParser parser;
     // Qt's options are written with one dash (-platform xcb); so may ours be.
@@ -99,7 +152,10 @@
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     const QCommandLineOption quit(QStringLiteral("quit"));
-    parser.addOptions({help, version, quit});
+    // Takes a value, so in "--path --quit" the name is "--quit". No file is called that, and the
+    // check below makes it a Mistake.
+    const QCommandLineOption path(QStringLiteral("path"), QString(), QStringLiteral("name"));
+    parser.addOptions({help, version, quit, path});
     // Registered only so that they are accepted with their values; nothing here reads them. In
     // "-platform xcb" the "xcb" belongs to the option and does not count as a positional argument.
     for (const char* name : kQtOptionsWithValue)
@@ -112,19 +168,18 @@
     // Starts as Request::Run with status 0, which is what remains when no branch below applies, as
     // with no options or only Qt's.
     Outcome outcome;
-    const QString tryHelp = QStringLiteral("Try '%1 --help' for more.\n").arg(name);
+    const QMap<QString, QString> files = knownFiles(places);
     // parse() only reports failure, whereas QCommandLineParser::process() would print and exit by
     // itself, leaving the caller no Outcome.
     if (!parser.parse(arguments)) {
-        outcome.request = Request::Mistake;
-        outcome.error = QStringLiteral("%1: %2\n").arg(name, parser.errorText()) + tryHelp;
-        outcome.exitStatus = 2;
+        outcome = mistake(name, parser.errorText());
     } else if (!parser.positionalArguments().isEmpty()) {
-        outcome.request = Request::Mistake;
-        outcome.error = QStringLiteral("%1: unexpected argument '%2'.\n")
-                            .arg(name, parser.positionalArguments().first()) +
-                        tryHelp;
-        outcome.exitStatus = 2;
+        outcome = mistake(name, QStringLiteral("unexpected argument '%1'.")
+                                    .arg(parser.positionalArguments().first()));
+    } else if (!unknownNames(parser.values(path), files).isEmpty()) {
+        outcome = mistake(name, QStringLiteral("unknown name '%1' for --path, which takes %2.")
+                                    .arg(unknownNames(parser.values(path), files).first(),
+                                         QStringList(files.keys()).join(QStringLiteral(", "))));
     } else if (parser.isSet(help)) {
         outcome.request = Request::Help;
         outcome.output = helpText(name, places);
@@ -132,6 +187,11 @@
         outcome.request = Request::Version;
         outcome.output = QStringLiteral("tavlo-monitor %1\nBuilt for the service at %2.\n")
                              .arg(QStringLiteral(TAVLO_VERSION), places.serviceUrl);
+    } else if (parser.isSet(path)) {
+        // Request has no value of its own for this. Help makes ends() true with status 0, and the
+        // paths are a part of what the help tells.
+        outcome.request = Request::Help;
+        outcome.output = pathsText(parser.values(path), files);
     } else if (parser.isSet(quit)) {
         // No text and no status: ends() stays false, and the caller goes on to reach the running
         // program.
